LoadFile promises that a successful load replaces whatever the caller's vector held. The reader tests describe what happens to that vector after a refusal and after a file with nothing to mesh, but not after a success. A loader that added its meshes behind the old ones would go unnoticed. Please cover the successful case with a vector that is already in use: for solids, compounds, shells, faces, assemblies and shapes without triangles, with and without the file name prefix, and for repeated loads. The meshes held before belong to the caller and must remain usable.

LoadFile takes the caller's vector by reference, so its effect on existing contents is part of its contract. The comment at the top of the tests names two outcomes. A rejected file leaves the vector untouched, and a readable file without solids, shells or faces empties it. The third and most common outcome, a successful load, has no counterpart there.

The declaration of LoadFile states that what the vector holds is replaced on success. The usual way to load in these tests is CadMeshes, which passes its own freshly made, empty vector. With an empty vector, replacing and appending give the same result, so name and count checks made that way cannot tell them apart.

Take a file base.step with the single part Pin and a vector that already holds one mesh. The contract asks for exactly one mesh afterwards, named "base - Pin". A loader that forgot to clear would leave two entries, the old one first. The existing check on Pin without the prefix starts from an empty vector and sees one mesh named "Pin" in either case.

The difficulty in writing the check is ownership. CadMeshes deletes every pointer in its vector, while the meshes held before belong to someone else, either a local variable or another CadMeshes. If I simply put foreign pointers into a CadMeshes and loaded over them, a failing load would end in a double deletion or in deleting a stack object. A test should report such a fault, not crash on it.

So I let LoadOver work on a plain local vector that starts as a copy of the held pointers. After the load it looks up each entry among the held ones. A held pointer fails the check and goes no further; any other pointer is handed to the CadMeshes that the test supplies. Cleanup is then right whether the loader replaces, appends or leaves the vector as it was.

ExpectReplaced sits on top of this for the cases where only names matter. It holds one local mesh named "Other", loads over it, compares the names of the new meshes and then confirms that the old mesh still has its name. That last check pins down that the loader drops the pointer without treating the mesh as its own.

I considered changing CadMeshes so that it could be given initial contents. That would spread the ownership question into a helper whose whole purpose is to own what it holds, and it lives in a header that other tests probably share. Two local functions beside the existing expectation helpers keep the matter where it is used. Because std::find is now called here directly, I include the algorithm header instead of relying on another header to bring it in.

The prefix argument deserves its own case, since it changes the names while the vector should behave the same. For Pin in a file called base, the expected names are "base - Pin" with the prefix and "Pin" without it. Both formats are written, so both readers are exercised.

Next come the kinds of shape. A solid, a shell and a face each give one mesh named "base - Shape". A compound of two boxes gives "base - Row-1" and "base - Row-2", so there one held mesh gives way to two. An assembly in a STEP file gives one mesh for each instance, both named "x - Pin", and I check it with and without the prefix as well.

The subtle case is a load that succeeds without producing any mesh. The collapsed face and the endless plane both do that. Here an implementation could easily return true early and leave the old pointers in place, which a caller would mistake for the result. The expectation is an empty list of names, and LoadOver additionally fails if the held pointer is still there.

Repeated loads are how a caller would really meet this behaviour. I load a file with two parts, then load the same file over those meshes. The second result must have the same names but be made of other objects, and the first meshes must still be usable. I check that by the names of the first result and by the bounding box of its Pin, from (0, 0, 0) to (1, 2, 10).

Differing lengths matter too, because a loader that overwrote entries in place would leave a tail behind. Three boxes in a compound give "rows - Row-1" to "rows - Row-3". Loading a one-part file over them must leave only "one - Pin", and loading the rows again over that single mesh must give all three names. Taking the rows from STEP and the single part from IGES also crosses the formats.

Finally, I follow one vector of really loaded meshes through the other outcomes. A damaged file must keep it equal to the first result, and a file with only a wire must empty it. The Pin must still have its 12 triangles afterwards, since emptying the vector is not permission to delete the meshes. A successful load into the emptied vector then completes the sequence.

Everything I expect follows from the documented contract of LoadFile and from names and shapes that the tests already use, so the loader itself needs no change. The comment at the top has to mention the third outcome and the two helpers, otherwise its account of how the vector is checked would be incomplete. The existing checks stay as they are.

@@ -3,11 +3,15 @@
  * into a temporary directory, mostly in both formats. Helpers write a model as STEP, IGES or both,
  * edit a written file's bytes or copy it under another name. ExpectRefused checks a rejected file,
  * which leaves the caller's vector untouched. ExpectNothingToMesh checks a readable file without
- * solids, shells or faces, which empties it. The tests cover accepted file names, how names come
- * from file and label, which shapes become meshes and where, and that no document stays open, even
- * after an exception.
+ * solids, shells or faces, which empties it. ExpectReplaced checks a successful load, whose meshes
+ * take the place of what the vector held; LoadOver makes that load, also for tests that go on with
+ * the meshes. The tests cover accepted file names, how names come from file and label, which shapes
+ * become meshes and where, what becomes of meshes the caller already had, and that no document
+ * stays open, even after an exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -94,6 +98,36 @@
     std::vector<Mesh*> meshes = {&other};
     EXPECT_FALSE(STEPAndIGESFile::LoadFile(path, meshes, kDeflection, kAngle)) << path.toStdString();
     EXPECT_TRUE(meshes.empty());
+}
+
+/// Loads @p path into a vector that already holds the meshes @p held, which stay their owner's, and
+/// gives the new meshes to @p meshes, which is empty before.
+void LoadOver(const QString& path, const std::vector<Mesh*>& held, CadMeshes& meshes,
+              bool prefixFileName = true)
+{
+    std::vector<Mesh*> loaded = held;
+    EXPECT_TRUE(STEPAndIGESFile::LoadFile(path, loaded, kDeflection, kAngle, prefixFileName))
+        << path.toStdString();
+    for (Mesh* const mesh : loaded) {
+        const bool isHeld = std::find(held.begin(), held.end(), mesh) != held.end();
+        EXPECT_FALSE(isHeld) << path.toStdString();
+        // CadMeshes deletes what it gets, so a held mesh must not reach it even when the check
+        // fails.
+        if (!isHeld)
+            meshes.All().push_back(mesh);
+    }
+}
+
+/// A load of @p path succeeds, and meshes of these names replace what the caller's vector held.
+void ExpectReplaced(const QString& path, const QStringList& names, bool prefixFileName = true)
+{
+    Mesh other(0.03f);
+    other.SetObjectName(Text("Other"));
+    CadMeshes meshes;
+    LoadOver(path, {&other}, meshes, prefixFileName);
+    EXPECT_EQ(meshes.Names(), names) << path.toStdString();
+    // The vector forgets the mesh, but the mesh itself is still the caller's.
+    EXPECT_EQ(other.GetObjectName(), Text("Other"));
 }
 
 void ExpectBox(const Mesh& mesh, const Vector3D<float>& minimum, const Vector3D<float>& maximum)
@@ -256,6 +290,14 @@
         EXPECT_EQ(CadMeshes(path, kDeflection, kAngle, false).Names(), Names({"Pin"}));
 }
 
+TEST_F(STEPAndIGESReader, ReplacesWhatTheVectorHeldWithAndWithoutThePrefix)
+{
+    for (const QString& path : Both("base", {Pin()})) {
+        ExpectReplaced(path, Names({"base - Pin"}));
+        ExpectReplaced(path, Names({"Pin"}), false);
+    }
+}
+
 TEST_F(STEPAndIGESReader, ALabelEqualToTheFileNameGivesNoNameWithThePrefixAndItselfWithout)
 {
     for (const QString& path : Both("Pin", {Pin()})) {
@@ -457,6 +499,18 @@
     }
 }
 
+TEST_F(STEPAndIGESReader, EachKindOfShapeReplacesWhatTheVectorHeld)
+{
+    // A solid, a shell and a face give one mesh each.
+    for (const CadShape& shape :
+         {Box(1, 2, 3), PieceOf(Box(1, 2, 3), CadPiece::Shell), PiercedFace(10, 1)})
+        for (const QString& path : Both("base", {Part(Text("Shape"), shape)}))
+            ExpectReplaced(path, Names({"base - Shape"}));
+    // Of a compound two meshes take the place of one.
+    for (const QString& path : Both("base", {Part(Text("Row"), Compound({BoxAt(0), BoxAt(5)}))}))
+        ExpectReplaced(path, Names({"base - Row-1", "base - Row-2"}));
+}
+
 TEST_F(STEPAndIGESReader, SolidsWrittenAsIGESSurfacesGiveTheFacesOfNoCompound)
 {
     const QString path = m_directory.Path(Text("base.iges"));
@@ -500,6 +554,14 @@
     const CadMeshes meshes(IGES("base", {Part(Text("Plane"), EndlessFace())}));
     EXPECT_TRUE(meshes.IsLoaded());
     EXPECT_EQ(meshes.Count(), 0u);
+}
+
+TEST_F(STEPAndIGESReader, ShapesWithoutTrianglesReplaceWhatTheVectorHeldByNothing)
+{
+    // Success without a mesh must not pass the old meshes off as the result.
+    for (const QString& path : Both("base", {Part(Text("Line"), CollapsedFace())}))
+        ExpectReplaced(path, QStringList());
+    ExpectReplaced(IGES("base", {Part(Text("Plane"), EndlessFace())}), QStringList());
 }
 
 TEST_F(STEPAndIGESReader, LeavesOutShapesWithoutTrianglesAmongOthers)
@@ -593,6 +655,14 @@
     ExpectBox(meshes[3], {5, 0, 20}, {6, 2, 23});
 }
 
+TEST_F(STEPAndIGESReader, TheInstancesOfAnAssemblyReplaceWhatTheVectorHeld)
+{
+    const CadPartPointer pin = Pin();
+    const QString path = STEP("x", {Assembly(Text("Asm"), {{pin, {1, 2, 3}}, {pin, {20, 0, 0}}})});
+    ExpectReplaced(path, Names({"x - Pin", "x - Pin"}));
+    ExpectReplaced(path, Names({"Pin", "Pin"}), false);
+}
+
 // IGES has no assemblies: an OpenCASCADE that writes one makes a compound of it.
 TEST_F(STEPAndIGESReader, AnAssemblyWrittenToAnIGESFileIsACompound)
 {
@@ -623,6 +693,58 @@
     ExpectRefused(m_directory.Write("nothing", Text("damaged.step")));
     ExpectRefused(m_directory.Write("nothing", Text("damaged.iges")));
     EXPECT_EQ(OpenDocumentCount(), 0);
+}
+
+TEST_F(STEPAndIGESReader, ASecondLoadReplacesTheMeshesOfTheFirstAndLeavesThemAlone)
+{
+    for (const QString& path : Both("base", {Pin(), Part(Text("Last"), BoxAt(5))})) {
+        const CadMeshes first(path);
+        CadMeshes second;
+        // LoadOver checks that no mesh of the first load is among those of the second.
+        LoadOver(path, first.All(), second);
+        ASSERT_EQ(second.Names(), Names({"base - Pin", "base - Last"}));
+        ExpectBox(second[1], {5, 0, 0}, {6, 2, 3});
+        // The first meshes are still there for their owner.
+        ASSERT_EQ(first.Names(), second.Names());
+        ExpectBox(first[0], {0, 0, 0}, {1, 2, 10});
+    }
+}
+
+TEST_F(STEPAndIGESReader, ResultsOfDifferentLengthsReplaceEachOther)
+{
+    const QString rows = STEP("rows", {Part(Text("Row"), Compound({BoxAt(0), BoxAt(5), BoxAt(10)}))});
+    const QStringList rowNames = Names({"rows - Row-1", "rows - Row-2", "rows - Row-3"});
+    const CadMeshes three(rows);
+    ASSERT_EQ(three.Names(), rowNames);
+    // One mesh after three: nothing of the longer result stays behind it.
+    CadMeshes one;
+    LoadOver(IGES("one", {Pin()}), three.All(), one);
+    EXPECT_EQ(one.Names(), Names({"one - Pin"}));
+    CadMeshes again;
+    LoadOver(rows, one.All(), again);
+    EXPECT_EQ(again.Names(), rowNames);
+}
+
+TEST_F(STEPAndIGESReader, LoadedMeshesOutliveLaterLoadsWithoutSuccess)
+{
+    const QString damaged = m_directory.Write("nothing", Text("damaged.step"));
+    const QString wire = STEP("wire", {Part(Text("W"), PieceOf(Box(1, 1, 1), CadPiece::Wire))});
+    for (const QString& path : Both("base", {Pin()})) {
+        const CadMeshes first(path);
+        ASSERT_EQ(first.Count(), 1u);
+        std::vector<Mesh*> meshes = first.All();
+        // A refusal keeps the loaded meshes in the vector, a file with nothing to mesh takes them
+        // out.
+        EXPECT_FALSE(STEPAndIGESFile::LoadFile(damaged, meshes, kDeflection, kAngle));
+        EXPECT_EQ(meshes, first.All());
+        EXPECT_FALSE(STEPAndIGESFile::LoadFile(wire, meshes, kDeflection, kAngle));
+        EXPECT_TRUE(meshes.empty());
+        // Taken out is not deleted.
+        EXPECT_EQ(first[0].GetFaceNum(), 12);
+        CadMeshes second;
+        LoadOver(path, meshes, second);
+        EXPECT_EQ(second.Names(), first.Names());
+    }
 }
 
 TEST_F(STEPAndIGESReader, AnExceptionReachesTheCallerAndLeavesNothingOpen)
